When both the installed printer plug-in and the one passed in are recent enough to use, the handler commits to one of them by version number alone. If that plug-in cannot be loaded or does not give the I/O interface, the handler gives up and no channel can be opened, although the other plug-in might work. In that case the handler should use the other plug-in, as long as it meets the lowest usable version. The order of preference must stay as it is: the newer plug-in first, and the installed one on a tie.

The constructor compares two version numbers, `installedVersion` and `givenVersion`, and stores a single path in `chosen`. It then builds one `XPlugin` from that path and asks it for the I/O interface. If `GetInterface` answers null, the constructor returns and the handler has no interface. The losing path is forgotten once the comparison is done, so nothing is left to try.

The cause is that the version comes from the information file in the plug-in folder, and that file says nothing about whether the code beside it can be loaded. A half-copied folder, a library that misses a dependency, or a plug-in without the expected factory can all carry a perfectly good version string. `XPlugin` reports each of these failures in the same way: there is no instance and the interface is null. That null is the signal I need, and today it only ends the constructor.

A concrete case shows the effect. Suppose the installed plug-in is 3.14, read as 0x314, and works, while the given one is 3.20, read as 0x320, and its library is missing. The present code compares 0x314 with 0x320, sets `chosen` to the given path, gets null from `GetInterface` and returns. `Open` then answers -1, because no plug-in accepted the open parameters. The caller treats a non-zero result as a failure, so the printer cannot be reached although a working plug-in is installed.

I want the version comparison to produce an order instead of a single winner. A helper local to the file, `usablePlugIns`, reads both versions and returns the folders worth loading, best first. The constructor walks through that list and keeps the first plug-in that gives the interface. For the same inputs the list is the given folder followed by the installed one. The first turn gives null, the second turn gets the interface from the installed 3.14 plug-in, and the constructor carries on to the open parameters with it.

The first entry of the list has to match what `chosen` holds today, otherwise working installations would change plug-ins. The installed folder goes in when it reaches `kLowestPlugInVersion`. The given folder goes in under the same limit, at the front only when `givenVersion` is strictly greater and otherwise at the end. With 4.00 installed and 3.14 given, both working, the installed one is chosen today and is first in the list, so the result is the same. With equal versions the installed copy still wins, because the strict comparison sends the given folder to the end.

The lower limit needs care, because falling back must not become a way around it. If 3.13 is installed and a broken 3.20 is given, 0x313 is below 0x314, so the list holds just the given folder. The handler ends up without an interface, exactly as it does now. If both are too old, the list is empty and the loop does not run. Today that case passes an empty path to `XPlugin`, which makes no instance, so `io_` is null either way.

The given path may also be the installed folder itself. Under the present code that is simply a tie, and the folder is loaded once. A plain list would contain it twice, and a broken plug-in would be loaded a second time for nothing, so the helper skips the given folder when the two paths are equal. This is a comparison of path text, not of file identity. Another spelling of the same folder would cost one pointless retry, which is harmless and does not justify a file system query.

I considered treating a refused `Create` as a reason to move on as well, and decided against it. A plug-in that refuses has been loaded, has given its interface and has looked at the printer's address and attribute, so its result is an answer about this printer and not a sign of a damaged installation. Passing the same parameters to an older plug-in might hide that answer. The fallback therefore stops at the interface, and the opening comment should say so, because a reader could easily assume the wider rule.

Ownership during the loop matters too. If each `XPlugin` were assigned straight to `xPlugin_`, `make_unique` would construct the second one before the assignment destroyed the first, and both libraries would be loaded for a moment. I hold each one in a local `plugIn` and move it into the member only once it has given the interface. A plug-in that fails is then released and unloaded at the end of its turn, before the next one is loaded.

That choice has a side effect on the destructor: `xPlugin_` is now empty whenever no plug-in gave the interface, whereas today it can hold a plug-in that turned out to be useless. Calling `reset` on an empty `unique_ptr` does nothing, so the destructor code can stay as it is. The rule that the interface is released before the library is unloaded still holds, and I only want its comment to mention the empty case.

The helper can stay outside the class because `plugInVersion` and `kLowestPlugInVersion` are both public, so the class declaration does not change. It returns a vector and the loop moves a pointer, so the file should include `<vector>` and `<utility>` itself. A vector is a little generous for two folders, but it expresses none, one or two candidates without a separate branch for each.

Tests should pin down the fallback in both directions: a newer given plug-in without a library beside a working installed one, and a newer or equal installed plug-in that fails beside a working given one. Another case should keep a too-old plug-in unused when the newer one is broken. I would also check that a plug-in which refuses `Create` leaves the handler not created even when the other folder holds a working plug-in. Finally, two working plug-ins should still give the newer one, and the installed one on a tie.

@@ -1,15 +1,19 @@
 /*
  * Drives one printer channel through a function table obtained from a plug-in. The constructor
- * picks a plug-in folder by version, asks it for the I/O interface and calls Create. Open works
- * only after an accepted Create, and Status and Control only after a successful Open. Two flags
- * record how far this sequence got, and the destructor uses them to undo just the steps that
- * succeeded, in reverse order.
+ * orders the usable plug-in folders by version, takes the I/O interface from the first one that
+ * gives it and calls Create on that interface. A plug-in that cannot be loaded or lacks the
+ * interface is passed over for the next one; a plug-in that refuses Create is not, since its
+ * refusal is an answer about this printer. Open works only after an accepted Create, and Status
+ * and Control only after a successful Open. Two flags record how far this sequence got, and the
+ * destructor uses them to undo just the steps that succeeded, in reverse order.
  */
 #include "navigator/devices/VIOHandler.h"
 
 #include "platform/Bundle.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace navigator {
 
@@ -41,6 +45,31 @@
     return bundleVersionNumber(*version->asString());
 }
 
+namespace {
+
+// The plug-in folders worth loading, in the order to try them: the newer one first, and the
+// installed one first on a tie. A folder below the lowest usable version is left out, so the
+// list may be empty.
+std::vector<std::filesystem::path> usablePlugIns(const std::filesystem::path& installed,
+                                                 const std::filesystem::path& given) {
+    const std::uint32_t installedVersion = VIOHandler::plugInVersion(installed);
+    const std::uint32_t givenVersion = VIOHandler::plugInVersion(given);
+
+    std::vector<std::filesystem::path> usable;
+    if (installedVersion >= VIOHandler::kLowestPlugInVersion)
+        usable.push_back(installed);
+    // The given folder may be the installed one itself; trying it twice would gain nothing.
+    if (given != installed && givenVersion >= VIOHandler::kLowestPlugInVersion) {
+        // With 0x314 installed and 0x320 given, the given one goes first and the installed one
+        // remains as the fallback.
+        const auto position = givenVersion > installedVersion ? usable.begin() : usable.end();
+        usable.insert(position, given);
+    }
+    return usable;
+}
+
+} // namespace
+
 std::int32_t VIOHandler::VIOXErrorCallBack(void*, std::int32_t errorCode) {
     return errorCode;
 }
@@ -54,22 +83,19 @@
         return;
     address_ = std::move(*printerAddress);
 
-    // The installed plug-in wins unless the given one is newer; neither below the lowest
-    // usable version is loaded.
-    const std::filesystem::path installed = layout.resolve(kPlugInPath);
-    const std::uint32_t installedVersion = plugInVersion(installed);
-    const std::uint32_t givenVersion = plugInVersion(*plugInPath);
-    std::filesystem::path chosen;
-    // A tie goes to the installed copy. With 0x314 installed and 0x320 given, the given one is
-    // chosen. When both are too low, chosen stays empty, XPlugin makes no instance and the
-    // interface below comes back null.
-    if (installedVersion >= givenVersion && installedVersion >= kLowestPlugInVersion)
-        chosen = installed;
-    else if (givenVersion >= kLowestPlugInVersion)
-        chosen = *plugInPath;
-
-    xPlugin_ = std::make_unique<XPlugin>(chosen.string(), VIOP_PLUGIN_TYPE_UUID);
-    io_ = xPlugin_->GetInterface(VIOP_INTERFACE_UUID);
+    // The version says nothing about whether the plug-in's code can be loaded, so the first
+    // plug-in that really gives the I/O interface is kept. When both versions are too low, the
+    // loop does not run and io_ stays null.
+    for (const std::filesystem::path& folder :
+         usablePlugIns(layout.resolve(kPlugInPath), *plugInPath)) {
+        // A plug-in passed over is unloaded at the end of its turn, before the next is loaded.
+        auto plugIn = std::make_unique<XPlugin>(folder.string(), VIOP_PLUGIN_TYPE_UUID);
+        io_ = plugIn->GetInterface(VIOP_INTERFACE_UUID);
+        if (io_) {
+            xPlugin_ = std::move(plugIn);
+            break;
+        }
+    }
     if (!io_)
         return;
 
@@ -92,7 +118,8 @@
         table().Release(io_);
     }
     // The interface must be released before this, since the functions in its table live in the
-    // library being unloaded.
+    // library being unloaded. When no plug-in gave the interface, xPlugin_ is already empty and
+    // this does nothing.
     xPlugin_.reset();
 }
 
